The converter finds the settings file only under the exact spelling it is given. Windows ignores letter case in file names, so a program folder copied from there to a case-sensitive file system may hold "Vistrova.ini". The converter then says the settings file is missing, although it is right there, and converts nothing. The conversion should accept a regular file in the same folder whose name differs only in the case of ASCII letters. The exact name must keep precedence whenever it is a file, even an unreadable one. If several other spellings exist, the choice must be predictable.

ChgINI passes paths.settingsFile to readSettings, and readSettings hands that one path to ini::load. On a case-sensitive file system, this finds a file only if its name matches byte for byte. When nothing is found, readSettings yields Presence::Missing and ChgINI returns kSettingsMissing before it touches any list. The user then has no way forward except to guess that the file needs renaming.

This matters more here than in most programs, because the converter exists to pick up data that was written on Windows. The path comes from pathsOf, which uses the spelling VISTROVA.INI, while the text of kSettingsMissing calls the file "[Vistrova.INI]". Somebody who has a file spelled exactly as the box spells it is therefore told that it cannot be found.

I want the fallback in the step that reads the settings, not in pathsOf. pathsOf only composes strings and has other callers, so making it list a folder would give it a new dependency on the file system, and its result could differ from what those callers expect. The search also does not belong in the INI engine, because other code there probably relies on a path meaning exactly the file it names. The conversion only needs the file's bytes, so a local fallback is enough, and it leaves the settings file itself under the name it has.

The shape is a second function, readSettingsAnyCase, which first calls readSettings on the given path. Any answer other than Presence::Missing is returned immediately. This keeps the common case free of a directory listing. It also means that an unreadable VISTROVA.INI still gives kSettingsUnreadable, even if a readable vistrova.ini lies beside it. Quietly converting a different file in that situation would hide the real problem.

Only after Presence::Missing does otherCaseOf list the folder and compare names. The comparison folds A to Z and nothing else. I avoid std::tolower because its result depends on the locale, and because passing it a negative char is undefined, which matters when a folder holds names with Shift-JIS or UTF-8 bytes. The settings name is plain ASCII, so this folding covers every letter in it.

A candidate must be a regular file. readSettings already treats a directory as no settings file, and a directory called vistrova.ini should not count as a match either. A FIFO or device under another spelling is also skipped, so it does not turn a plain "missing" into "unreadable". A regular file that matches but cannot be read does give Presence::Unreadable, which is the more useful answer. One consequence is that a directory with the exact name, which readSettings reports as missing, no longer prevents a differently spelled file beside it from being used.

A case-sensitive folder can hold several matches, and directory_iterator gives no guaranteed order. Taking the first one encountered could convert different files on two copies of the same folder. I therefore keep the smallest path in byte order. All candidates share the same folder prefix, so comparing their native paths amounts to comparing their names. Refusing to choose would need a new message for a very rare situation, so a fixed rule seems the better trade.

Take a folder /h whose only settings file is /h/Vistrova.ini. At present readSettings is asked for /h/VISTROVA.INI, gives Presence::Missing, and ChgINI returns kSettingsMissing. With the fallback, otherCaseOf returns /h/Vistrova.ini, its bytes land in content, and ChgINI goes on past the switch with Presence::Read. If /h holds both Vistrova.ini and vistrova.INI, the present result is again kSettingsMissing. The new result is always Vistrova.ini, because the byte for "V" is 0x56 and the byte for "v" is 0x76.

Errors from the file system must not escape as exceptions, since ChgINI reports its failures through its return value. The iterator is therefore built and advanced with a std::error_code, and the type check has one of its own, so that one odd entry does not end the search. If the folder cannot be opened for listing, no candidate is found and the answer stays kSettingsMissing. A settings path without a folder part is searched for in the current directory. readSettings now takes a std::filesystem::path, which lets the candidate be passed on directly, and the std::string that ChgINI holds still converts implicitly.

A test should put a list section into Vistrova.ini and check that ChgINI converts it. Another should place different contents in VISTROVA.INI and vistrova.ini and check that the exact name wins. I would also pin the choice between two other spellings, and check that a directory named vistrova.ini alone still gives kSettingsMissing. These tests need a case-sensitive file system, because elsewhere two such files cannot coexist and the first read already succeeds.

@@ -4,6 +4,7 @@
 #include "shared/ListStore.h"
 #include "shared/mdlPublic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,12 +16,23 @@
 constexpr std::string_view kNewSection = liststore::kSection;
 constexpr std::string_view kNameKey = liststore::kNameKey;
 
+// Only A-Z are folded: the settings file's name is plain ASCII, and neither the
+// locale nor the other bytes of a name may change what matches it.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
 enum class Presence { Missing, Unreadable, Read };
 
 // The settings file as bytes. Unlike ini::loadFile this tells a file that
 // cannot be read from an empty one, so a failed read is never taken for a file
 // without lists.
-Presence readSettings(const std::string& path, std::string& content) {
+Presence readSettings(const std::filesystem::path& path, std::string& content) {
     ini::Loaded loaded = ini::load(path);
     switch (loaded.presence) {
     case ini::Presence::Read: content = std::move(loaded.content); return Presence::Read;
@@ -33,6 +45,37 @@
     // that cannot be read.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec) ? Presence::Missing : Presence::Unreadable;
+}
+
+// A regular file in the folder of `path` whose name matches in any letter case:
+// Windows finds a file under every spelling, so a folder copied from there may
+// hold "Vistrova.ini". Of several the first in byte order is taken, as a folder
+// lists its files in no fixed order. Nothing when no file matches or the folder
+// cannot be opened.
+std::optional<std::filesystem::path> otherCaseOf(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!sameNameAnyCase(candidate.filename().string(), wanted)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (!found || candidate.native() < found->native()) found = candidate;
+    }
+    return found;
+}
+
+// readSettings, falling back to another spelling of the name. The name as given
+// wins whenever it is a file, even one that cannot be read.
+Presence readSettingsAnyCase(const std::filesystem::path& path, std::string& content) {
+    const Presence presence = readSettings(path, content);
+    if (presence != Presence::Missing) return presence;
+    const std::optional<std::filesystem::path> other = otherCaseOf(path);
+    return other ? readSettings(*other, content) : Presence::Missing;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 errors::Outcome<Report> ChgINI(const Paths& paths, const ProgressFn& progress) {
     Report report;
     std::string content;
-    switch (readSettings(paths.settingsFile, content)) {
+    switch (readSettingsAnyCase(paths.settingsFile, content)) {
     case Presence::Missing: return kSettingsMissing;
     case Presence::Unreadable: return kSettingsUnreadable;
     case Presence::Read: break;
